The descriptor set layout tests repeat themselves in ways that hide what each one checks. The fake device's create stub mixes its own behaviour with unpacking the create info and its chained flags. The main bindings test declares a record type that mostly restates a Vulkan struct, then checks the chained flags in three separate steps. Four create calls spell out the same compute binding, although only the descriptor type differs. Please remove this repetition so that each test shows only what matters to it. Every existing check must stay as strict as it is now.

The weakness here is readability, not correctness. The create stub, the bindings test and the calls that build a one-binding layout each carry detail that belongs elsewhere or is already written a few lines away. Someone adding a case has to read past that detail to find the point, and would probably copy it once more.

I start with the create stub. After the early return for a failing `createResult`, it default-constructs a `CreatedLayout`, fills in the flags and bindings, inspects `pNext`, casts to the binding-flags record, checks that the chain ends there, copies the flags array and finally pushes the record. Only then does it write the handle. The fake device's own behaviour is to fail early or else record the call and hand out a numbered handle, and that is buried under code that only concerns how a `VkDescriptorSetLayoutCreateInfo` is read.

That copying belongs to `CreatedLayout`, whose comment already says that it copies what one create call received. I give it an explicit constructor that takes the create info, so the stub body shrinks to `created.emplace_back(*info)`. The copy must still happen while the Vulkan call is running, because the arrays are only borrowed. It does, since `emplace_back` runs the constructor inside the stub. A free conversion function would also work, but a constructor avoids a half-filled record and needs no extra name.

Two details need care in that move. The check that the chained record has a null `pNext` is an `EXPECT_EQ`, which is allowed in a constructor, whereas a fatal `ASSERT_` macro would not compile there because it returns. The local pointer was called `flags`, which would now hide the member of the same name, so I call it `chained`. The handle number still comes from `created.size()` after the record is stored, so the first successful create still yields 1.

Next is the bindings test. Its local `Expected` struct has a binding number, a type, a count, stages and flags. The first four are exactly the leading members of `VkDescriptorSetLayoutBinding`, and the one remaining member of that struct is `pImmutableSamplers`, which the loop checks against a fixed `nullptr`. So the table can simply be a vector of the Vulkan struct, with `nullptr` written in each row. The rows then state everything that is expected of a binding, including the absence of immutable samplers.

The binding flags do not fit into that struct, because Vulkan passes them in a parallel array. Today the test asserts that the optional is engaged, then asserts its size, then compares one element per loop iteration. Comparing the optional with a whole `std::vector<VkDescriptorBindingFlags>` covers all three steps, and the zero-flags test already compares `bindingFlags` in this way. An empty optional never equals a vector, a vector of another length is unequal, and so is any differing element.

Take the third binding, number 7, as an example. Under the present lines its row holds the combined image sampler type, count 16, the fragment stage and the two flag bits for partially bound and update after bind, and the loop compares those bits at index 2. Under the new lines the row holds the same type, count and stage plus `nullptr`, while the two bits are the third element of `expectedFlags`, after two zeros. If the code under test dropped the update-after-bind bit, the old loop would fail at index 2 and the new comparison would fail with both lists printed.

A missing chain shows the other difference. At present `ASSERT_TRUE(created.bindingFlags)` stops the test before the loop, so no binding fields are compared. With the new lines the loop runs first and the flags comparison then fails, because the optional is empty. The outcome is a failure either way, but the new order also reports any wrong binding fields. The size assertion on `bindings` stays ahead of the loop, so indexing remains safe.

I considered giving the struct comparison a single `operator==` and comparing the vectors of bindings directly. That would be shorter still, but GoogleTest would probably print such a struct as raw bytes on a mismatch, and a reader would have to decode which field is wrong. The loop with `SCOPED_TRACE(i)` and one expectation per field names both the row and the member, so I keep it.

The last repetition is in the create calls. Four of them pass empty layout flags and the braced binding `{0, 1, vk::ShaderStageFlagBits::eCompute}`, and they differ only in the descriptor type. I move those arguments into a small function template, `createUnflagged`, which takes the type as its template argument and the layout and device as parameters. `DescriptorSetLayout::create` takes its types as template arguments too, so the type has to be one here as well, and the helper forwards it directly.

The name matters for the test about a chain whose flags are all zero, because the absence of flags is its whole subject. `createUnflagged` says that at the call site, and its comment adds that neither the layout nor the binding has flags. For `eStorageBuffer`, both the direct call and the helper pass empty create flags and a binding with default binding flags, so the recorded values are still 0 and a vector with a single 0. I leave `ExampleDescriptorLayout` out of this, because its varied arguments are exactly what the bindings test examines.

In the recreation test the helper makes the sequence easier to follow: a storage image, then a sampled image, then a sampler whose creation fails. The helper neither catches nor translates anything, so `vk::OutOfHostMemoryError` still reaches the surrounding `catch`, and the `FAIL()` after the call still guards against a create that wrongly succeeds. No new test is needed, since the existing expectations already pin down the layouts' behaviour and the restructured ones cover the same values. What has to be confirmed is that the test file builds cleanly and that its tests still pass.

@@ -19,6 +19,16 @@
     VkDescriptorSetLayoutCreateFlags flags = 0;
     std::vector<VkDescriptorSetLayoutBinding> bindings;
     std::optional<std::vector<VkDescriptorBindingFlags>> bindingFlags; // from the chained record
+
+    explicit CreatedLayout(const VkDescriptorSetLayoutCreateInfo& info)
+        : flags(info.flags), bindings(info.pBindings, info.pBindings + info.bindingCount) {
+        const auto* next = static_cast<const VkBaseInStructure*>(info.pNext);
+        if (next != nullptr && next->sType == VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_BINDING_FLAGS_CREATE_INFO) {
+            const auto* chained = reinterpret_cast<const VkDescriptorSetLayoutBindingFlagsCreateInfo*>(next);
+            EXPECT_EQ(chained->pNext, nullptr);
+            bindingFlags.emplace(chained->pBindingFlags, chained->pBindingFlags + chained->bindingCount);
+        }
+    }
 };
 
 // Routes the dispatcher's create and destroy entries to lambdas that capture this. created and
@@ -42,17 +52,7 @@
                 if (createResult != VK_SUCCESS) {
                     return createResult;
                 }
-                CreatedLayout record;
-                record.flags = info->flags;
-                record.bindings.assign(info->pBindings, info->pBindings + info->bindingCount);
-                const auto* next = static_cast<const VkBaseInStructure*>(info->pNext);
-                if (next != nullptr &&
-                    next->sType == VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_BINDING_FLAGS_CREATE_INFO) {
-                    const auto* flags = reinterpret_cast<const VkDescriptorSetLayoutBindingFlagsCreateInfo*>(next);
-                    EXPECT_EQ(flags->pNext, nullptr);
-                    record.bindingFlags.emplace(flags->pBindingFlags, flags->pBindingFlags + flags->bindingCount);
-                }
-                created.push_back(std::move(record));
+                created.emplace_back(*info);
                 *layout = test::fakeHandle<vk::DescriptorSetLayout>(created.size());
                 return VK_SUCCESS;
             });
@@ -88,6 +88,13 @@
     }
 };
 
+// Creates the layout with a single compute binding of the given type and no flags, neither on the
+// layout nor on the binding. For tests in which the other arguments do not matter.
+template <vk::DescriptorType Type>
+void createUnflagged(DescriptorSetLayout& layout, vk::Device device) {
+    layout.create<Type>(device, {}, {0, 1, vk::ShaderStageFlagBits::eCompute});
+}
+
 TEST(DescriptorSetLayoutTest, BindingsFollowTheArgumentsWithTheirTypesAndFlags) {
     FakeDevice fake;
     const ExampleDescriptorLayout example(fake.device);
@@ -97,36 +104,27 @@
     const CreatedLayout& created = fake.created[0];
     EXPECT_EQ(created.flags, VK_DESCRIPTOR_SET_LAYOUT_CREATE_UPDATE_AFTER_BIND_POOL_BIT);
 
-    struct Expected {
-        uint32_t binding;
-        VkDescriptorType type;
-        uint32_t count;
-        VkShaderStageFlags stages;
-        VkDescriptorBindingFlags flags;
-    };
-    // The rows are in argument order. The first two get binding flags 0 because their arguments
-    // name none.
-    const std::vector<Expected> expected = {
-        {3, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0},
-        {0, VK_DESCRIPTOR_TYPE_INLINE_UNIFORM_BLOCK, 64, VK_SHADER_STAGE_COMPUTE_BIT, 0},
-        {7, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 16, VK_SHADER_STAGE_FRAGMENT_BIT,
-         VK_DESCRIPTOR_BINDING_PARTIALLY_BOUND_BIT | VK_DESCRIPTOR_BINDING_UPDATE_AFTER_BIND_BIT},
+    // The rows are in argument order. No binding gets immutable samplers, not even the combined
+    // image sampler.
+    const std::vector<VkDescriptorSetLayoutBinding> expected = {
+        {3, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, nullptr},
+        {0, VK_DESCRIPTOR_TYPE_INLINE_UNIFORM_BLOCK, 64, VK_SHADER_STAGE_COMPUTE_BIT, nullptr},
+        {7, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 16, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr},
     };
     ASSERT_EQ(created.bindings.size(), expected.size());
-    // The chained flags array must be present and run parallel to bindings, with one entry per
-    // binding.
-    ASSERT_TRUE(created.bindingFlags);
-    ASSERT_EQ(created.bindingFlags->size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(created.bindings[i].binding, expected[i].binding);
-        EXPECT_EQ(created.bindings[i].descriptorType, expected[i].type);
-        EXPECT_EQ(created.bindings[i].descriptorCount, expected[i].count);
-        EXPECT_EQ(created.bindings[i].stageFlags, expected[i].stages);
-        // No binding gets immutable samplers, not even the combined image sampler.
-        EXPECT_EQ(created.bindings[i].pImmutableSamplers, nullptr);
-        EXPECT_EQ((*created.bindingFlags)[i], expected[i].flags);
+        EXPECT_EQ(created.bindings[i].descriptorType, expected[i].descriptorType);
+        EXPECT_EQ(created.bindings[i].descriptorCount, expected[i].descriptorCount);
+        EXPECT_EQ(created.bindings[i].stageFlags, expected[i].stageFlags);
+        EXPECT_EQ(created.bindings[i].pImmutableSamplers, expected[i].pImmutableSamplers);
     }
+    // The chained flags array must be present and run parallel to bindings, with one entry per
+    // binding. The first two entries are 0 because their arguments name no flags.
+    const std::vector<VkDescriptorBindingFlags> expectedFlags = {
+        0, 0, VK_DESCRIPTOR_BINDING_PARTIALLY_BOUND_BIT | VK_DESCRIPTOR_BINDING_UPDATE_AFTER_BIND_BIT};
+    EXPECT_EQ(created.bindingFlags, expectedFlags);
 }
 
 // The binding-flags record is chained even when no binding has a flag, so the driver always
@@ -134,7 +132,7 @@
 TEST(DescriptorSetLayoutTest, FlagsChainIsPresentWhenEveryFlagIsZero) {
     FakeDevice fake;
     DescriptorSetLayout layout;
-    layout.create<vk::DescriptorType::eStorageBuffer>(fake.device, {}, {0, 1, vk::ShaderStageFlagBits::eCompute});
+    createUnflagged<vk::DescriptorType::eStorageBuffer>(layout, fake.device);
     ASSERT_EQ(fake.created.size(), 1u);
     EXPECT_EQ(fake.created[0].flags, 0u);
     EXPECT_EQ(fake.created[0].bindingFlags, std::vector<VkDescriptorBindingFlags>{0});
@@ -147,8 +145,8 @@
     {
         DescriptorSetLayout layout;
         EXPECT_FALSE(layout.layout);
-        layout.create<vk::DescriptorType::eStorageImage>(fake.device, {}, {0, 1, vk::ShaderStageFlagBits::eCompute});
-        layout.create<vk::DescriptorType::eSampledImage>(fake.device, {}, {0, 1, vk::ShaderStageFlagBits::eCompute});
+        createUnflagged<vk::DescriptorType::eStorageImage>(layout, fake.device);
+        createUnflagged<vk::DescriptorType::eSampledImage>(layout, fake.device);
         // After the second create, only handle 1 has been destroyed, and the layout now holds
         // handle 2.
         EXPECT_EQ(fake.destroyed, std::vector{fake.layout(1)});
@@ -157,7 +155,7 @@
         // A failed creation throws Vulkan-Hpp's error and leaves the current layout in place.
         fake.createResult = VK_ERROR_OUT_OF_HOST_MEMORY;
         try {
-            layout.create<vk::DescriptorType::eSampler>(fake.device, {}, {0, 1, vk::ShaderStageFlagBits::eCompute});
+            createUnflagged<vk::DescriptorType::eSampler>(layout, fake.device);
             FAIL() << "created";
         } catch (const vk::OutOfHostMemoryError& error) {
             // The message starts with the Vulkan-Hpp function name, which shows that creation went
